Nearly all the failure and no-data checks for manager node addresses ask with the empty prefix, which takes every node. A reader that mishandles a missing file, unparseable text, an absent node list or a wrongly typed entry only when a real prefix is given would therefore pass unnoticed. Please extend these tests so that the same situations are also checked with a prefix that picks nodes by kind, including malformed nodes that are selected, passed over, or placed before or after a good one. Result and address list should both be compared, and all existing checks must stay.

SysConfReader::getIPAddresses takes a field name and a value prefix, and the prefix decides which nodes contribute addresses. The tests for bad input hardly use that. The missing file, the texts that do not parse, the lists without nodes and the whole wrong-type table all ask with "kind" and an empty prefix. The one exception is a single list in NodeThatIsNotSelected_IsNotRead, which asks with the prefix t.

The empty prefix is the least demanding question, because it selects nodes whatever their kind is. It cannot show whether selection and error handling work together. Consider a reader that treats a kind of the wrong type as "does not match" whenever the prefix is non-empty. For a node b whose kind is {}, it would answer 0 instead of -1. The present wrong-type table would still pass, since its only question does not take that path.

I want the two questions side by side on the same input. For cases where the prefix should make no difference, such as a missing file, an unparseable text or a list without nodes, a small constant array holding the empty prefix and t is enough. Each of those tests loops over it and expects an identical answer. The failure message has to name the prefix as well as the text, because otherwise a failure does not say which of the two questions went wrong.

The wrong-type table is different, because there the prefix does change the answer. Looping over two prefixes with one expected list would be wrong for many rows. I therefore give each row a second expectation, a complete Answer for the prefix t, next to the existing list for the empty prefix. The result has to be part of it, since some rows that fail with the empty prefix succeed with t. The existing lists and their expected addresses stay exactly as they are.

The row where a holds the address 1 and b is the number 7 is a good example. Today it is asked only with the empty prefix, starting from "old", and the expected answer is -1 with "old" and "1". Under the new table the same list is also asked with t. Node a has no kind, so it is passed over and 1 is not added. Node b still cannot be read as a node, so the answer is -1 with only "old".

The rows whose fault lies inside a's own addresses go the other way. With the empty prefix, an address list of 1, then an IP that is an array, then 2 gives -1 with "old" and "1". With t, node a is not selected because it has no kind, so its addresses are not read and the answer is 0 with "old" alone. The same holds for the bare 7 among the entries and for IPAddresses given as an object.

Those rows alone would leave a gap, because under t they never show a selected node that fails. So I also need lists where the node carries the kind t. With kind t on a and b being 7, both prefixes keep 1 and answer -1. With kind t on a and a bad IP after 1, both stop at the bad IP, and 2 is never reached. An IPAddresses object on a selected node fails before it adds anything.

Two further rows cover position. In one, a has kind x and the address 1, while b has kind t, the address 2 and then a bad IP. The empty prefix keeps 1 and 2, whereas t keeps only 2, and both answer -1. In the other, the first node's kind is an array and a good node of kind t follows. Both prefixes must stop at the first node, so the good address 1 does not appear. That pins down that an unreadable kind is a failure and not a mismatch.

NodeThatIsNotSelected_IsNotRead currently has one malformed shape, the bare 7, in one position, and one question. A list could pass it for a weak reason: nothing there shows that the 7 would have failed if the node had been selected. I keep that question with its answer of 0 and 1, and ask the same list with x and with the empty prefix too. Both must answer -1, which proves that the prefix is what keeps the fault out of the result.

I repeat this for an IP that is an array and for IPAddresses given as an object, because the wrong-type rows already establish that both fail when read. I avoid shapes that no existing check covers, such as IPAddresses being plain text, since I would only be guessing at the answer. I also put the malformed node after the good one. With the malformed node as a, the empty prefix gives -1 and no addresses. With the malformed node as c, it gives -1 and keeps 1 from b.

To build those lists I use listOf, which the included header already provides for wrapping nodes in a nodeList object. Writing six nearly identical raw strings would hide the two things that vary, namely the malformed value and its position. For the wrong-type table I keep literal JSON in each row, since there the shape of the whole document is the point and the text doubles as the failure message.

A few smaller checks complete the picture. The node with one empty and one real address gets the kind t, so that skipping the empty IP is also checked when the node is chosen by prefix. The question with field x and an empty prefix is unaffected, as the node still has no field x. In the appending test, a prefix that no kind starts with must leave "one" and "two" untouched and answer 0.

The ordering test also asks only with an empty field and an empty prefix. I give n9 the kind t1 and n10 the kind t2, so the order by kind is the opposite of the byte order of the ids, as is the order in which the two nodes are written. Asking with t must give n10 before n9. A reader that collected matches in document order, or sorted them by the matched value, would fail there. The original nine-address expectation remains valid because no node has a field with an empty name.

All of this is confined to test code and expects only what follows from the existing rows and the rule that a node without a matching kind is passed over. The case that rests most on inference is b being 7 or [] under the prefix t, where I expect -1 because the kind has to be looked up before the node can be rejected. The benchmark baseline declares an operation of the same name that is meant to give the same answers, so these expectations should probably hold for it too.

@@ -45,6 +45,10 @@
     "D":{"kind":"T1","IPAddresses":[{"IP":"d1"}]},
     "E":{"IPAddresses":[{"IP":"e1"}]},
     "F":{"kind":"t1"}}})";
+
+// The empty prefix, which takes every node, and one that takes only the nodes whose field starts
+// with t. Where the prefix must not matter, a test asks with both.
+constexpr const char* kPrefixes[] = {"", "t"};
 
 TEST(ManagerNodeAddresses, EachFieldAndPrefix_SelectsItsNodesInTheirOrder) {
     support::Deployment files;
@@ -90,13 +94,18 @@
     EXPECT_EQ(ask("kind", "T1", {"one", "two"}), (Answer{0, {"one", "two", "d1"}}));
     // Prefix x selects only C, by its kind xt1.
     EXPECT_EQ(ask("kind", "x", {"d1"}), (Answer{0, {"d1", "c1"}}));
+    // No kind starts with z, so the list stays as it was.
+    EXPECT_EQ(ask("kind", "z", {"one", "two"}), (Answer{0, {"one", "two"}}));
 }
 
 TEST(ManagerNodeAddresses, NodeWithAnEmptyAndARealAddress_GivesTheRealOne) {
     support::Deployment files;
-    files.managerNodeList(R"({"nodeList":{"n":{"IPAddresses":[{"IP":""},{"IP":"real"}]}}})");
+    files.managerNodeList(
+        R"({"nodeList":{"n":{"kind":"t","IPAddresses":[{"IP":""},{"IP":"real"}]}}})");
     // The empty IP is skipped and the real one kept.
     EXPECT_EQ(ask("x", ""), (Answer{0, {"real"}}));
+    // The same holds when the node is selected by its kind.
+    EXPECT_EQ(ask("kind", "t"), (Answer{0, {"real"}}));
 }
 
 TEST(ManagerNodeAddresses, NoNodes_Answer0) {
@@ -104,19 +113,28 @@
     // No node list at all, or an empty one, counts as success with nothing added.
     for (const char* list : {"{}", "null", R"({"nodeList":null})", R"({"nodeList":{}})"}) {
         files.managerNodeList(list);
-        EXPECT_EQ(ask("kind", "", {"old"}), (Answer{0, {"old"}})) << list;
+        for (const char* prefix : kPrefixes) {
+            EXPECT_EQ(ask("kind", prefix, {"old"}), (Answer{0, {"old"}}))
+                << list << ", prefix '" << prefix << "'";
+        }
     }
 }
 
 TEST(ManagerNodeAddresses, ListThatDoesNotParse_AnswersMinusOne) {
     support::Deployment files;
     // A missing file is treated like text that does not parse: -1, list untouched.
-    EXPECT_EQ(ask("kind", "", {"old"}), (Answer{-1, {"old"}})) << "missing";
+    for (const char* prefix : kPrefixes) {
+        EXPECT_EQ(ask("kind", prefix, {"old"}), (Answer{-1, {"old"}}))
+            << "missing, prefix '" << prefix << "'";
+    }
     // Each of these texts fails to parse as a whole, including one with trailing text after a
     // complete value.
     for (const char* text : {"", " ", "{", "{} x", "{'a':1}", "[1,]", "\xEF\xBB\xBF{}"}) {
         files.managerNodeList(text);
-        EXPECT_EQ(ask("kind", "", {"old"}), (Answer{-1, {"old"}})) << text;
+        for (const char* prefix : kPrefixes) {
+            EXPECT_EQ(ask("kind", prefix, {"old"}), (Answer{-1, {"old"}}))
+                << text << ", prefix '" << prefix << "'";
+        }
     }
 }
 
@@ -124,42 +142,81 @@
     support::Deployment files;
     const struct {
         const char* list;
-        Addresses expected;
+        Addresses expected; // for the empty prefix, where the result is always -1
+        Answer withT;       // for the prefix t
     } rows[] = {
-        {"[]", {"old"}},
-        {"7", {"old"}},
-        {R"({"nodeList":[]})", {"old"}},
-        {R"({"nodeList":[{"IPAddresses":[{"IP":"1"}]}]})", {"old"}},
-        {R"({"nodeList":"text"})", {"old"}},
-        {R"({"nodeList":{"a":{"IPAddresses":[{"IP":"1"}]},"b":7}})", {"old", "1"}},
-        {R"({"nodeList":{"a":{"IPAddresses":[{"IP":"1"}]},"b":[]}})", {"old", "1"}},
-        {R"({"nodeList":{"a":{"IPAddresses":[{"IP":"1"}]},"b":{"kind":{}}}})", {"old", "1"}},
-        {R"({"nodeList":{"a":{"IPAddresses":[{"IP":"1"}]},"b":{"kind":[]}}})", {"old", "1"}},
-        {R"({"nodeList":{"a":{"IPAddresses":[{"IP":"1"},{"IP":[]},{"IP":"2"}]}}})", {"old", "1"}},
-        {R"({"nodeList":{"a":{"IPAddresses":[{"IP":"1"},7,{"IP":"2"}]}}})", {"old", "1"}},
-        {R"({"nodeList":{"a":{"IPAddresses":{"x":{"IP":"1"}}}}})", {"old"}},
+        {"[]", {"old"}, {-1, {"old"}}},
+        {"7", {"old"}, {-1, {"old"}}},
+        {R"({"nodeList":[]})", {"old"}, {-1, {"old"}}},
+        {R"({"nodeList":[{"IPAddresses":[{"IP":"1"}]}]})", {"old"}, {-1, {"old"}}},
+        {R"({"nodeList":"text"})", {"old"}, {-1, {"old"}}},
+        {R"({"nodeList":{"a":{"IPAddresses":[{"IP":"1"}]},"b":7}})", {"old", "1"}, {-1, {"old"}}},
+        {R"({"nodeList":{"a":{"IPAddresses":[{"IP":"1"}]},"b":[]}})", {"old", "1"}, {-1, {"old"}}},
+        {R"({"nodeList":{"a":{"IPAddresses":[{"IP":"1"}]},"b":{"kind":{}}}})",
+         {"old", "1"},
+         {-1, {"old"}}},
+        {R"({"nodeList":{"a":{"IPAddresses":[{"IP":"1"}]},"b":{"kind":[]}}})",
+         {"old", "1"},
+         {-1, {"old"}}},
+        {R"({"nodeList":{"a":{"IPAddresses":[{"IP":"1"},{"IP":[]},{"IP":"2"}]}}})",
+         {"old", "1"},
+         {0, {"old"}}},
+        {R"({"nodeList":{"a":{"IPAddresses":[{"IP":"1"},7,{"IP":"2"}]}}})",
+         {"old", "1"},
+         {0, {"old"}}},
+        {R"({"nodeList":{"a":{"IPAddresses":{"x":{"IP":"1"}}}}})", {"old"}, {0, {"old"}}},
+        {R"({"nodeList":{"a":{"kind":"t","IPAddresses":[{"IP":"1"}]},"b":7}})",
+         {"old", "1"},
+         {-1, {"old", "1"}}},
+        {R"({"nodeList":{"a":{"kind":"t","IPAddresses":[{"IP":"1"},{"IP":[]},{"IP":"2"}]}}})",
+         {"old", "1"},
+         {-1, {"old", "1"}}},
+        {R"({"nodeList":{"a":{"kind":"t","IPAddresses":{"x":{"IP":"1"}}}}})",
+         {"old"},
+         {-1, {"old"}}},
+        {R"({"nodeList":{"a":{"kind":"x","IPAddresses":[{"IP":"1"}]},
+                         "b":{"kind":"t","IPAddresses":[{"IP":"2"},{"IP":[]}]}}})",
+         {"old", "1", "2"},
+         {-1, {"old", "2"}}},
+        {R"({"nodeList":{"a":{"kind":[]},"b":{"kind":"t","IPAddresses":[{"IP":"1"}]}}})",
+         {"old"},
+         {-1, {"old"}}},
     };
-    // Reading stops at the first entry of a wrong type with -1, keeping what came before: node a
-    // gives 1 before b is found to be 7, and in a's own list 2 is never reached after the bad IP.
+    // Reading stops at the first entry of a wrong type with -1, keeping what came before: with the
+    // empty prefix node a gives 1 before b is found to be 7, and in a's own list 2 is never reached
+    // after the bad IP. Prefix t passes over an a without that kind, so a's addresses are neither
+    // added nor able to fail, while a kind of a wrong type fails with either prefix.
     for (const auto& row : rows) {
         files.managerNodeList(row.list);
         EXPECT_EQ(ask("kind", "", {"old"}), (Answer{-1, row.expected})) << row.list;
+        EXPECT_EQ(ask("kind", "t", {"old"}), row.withT) << row.list;
     }
 }
 
 TEST(ManagerNodeAddresses, NodeThatIsNotSelected_IsNotRead) {
     support::Deployment files;
-    files.managerNodeList(
-        R"({"nodeList":{"a":{"kind":"x","IPAddresses":[7]},"b":{"kind":"t","IPAddresses":[{"IP":"1"}]}}})");
-    // Node a's IPAddresses holds a bare 7, which would fail, but kind x is not selected so its
-    // addresses are never read.
-    EXPECT_EQ(ask("kind", "t"), (Answer{0, {"1"}}));
+    const std::string good = R"("b":{"kind":"t","IPAddresses":[{"IP":"1"}]})";
+    // Each of these IPAddresses fails when it is read, which only a prefix that selects kind x does.
+    for (const char* bad : {"[7]", R"([{"IP":[]}])", R"({"x":{"IP":"2"}})"}) {
+        const std::string broken = R"({"kind":"x","IPAddresses":)"s + bad + "}";
+        // Before the good node: the empty prefix fails without reaching b.
+        files.managerNodeList(listOf(R"("a":)" + broken + "," + good));
+        EXPECT_EQ(ask("kind", "t"), (Answer{0, {"1"}})) << bad;
+        EXPECT_EQ(ask("kind", "x"), (Answer{-1, {}})) << bad;
+        EXPECT_EQ(ask("kind", ""), (Answer{-1, {}})) << bad;
+        // After the good node: the empty prefix fails too, but keeps b's address.
+        files.managerNodeList(listOf(good + R"(,"c":)" + broken));
+        EXPECT_EQ(ask("kind", "t"), (Answer{0, {"1"}})) << bad;
+        EXPECT_EQ(ask("kind", "x"), (Answer{-1, {}})) << bad;
+        EXPECT_EQ(ask("kind", ""), (Answer{-1, {"1"}})) << bad;
+    }
 }
 
 TEST(ManagerNodeAddresses, IdsOfEveryKind_AscendByBytes) {
     support::Deployment files;
     files.managerNodeList(R"({"nodeList":{
-        "n9":{"IPAddresses":[{"IP":"n9"}]},"n10":{"IPAddresses":[{"IP":"n10"}]},
+        "n9":{"kind":"t1","IPAddresses":[{"IP":"n9"}]},
+        "n10":{"kind":"t2","IPAddresses":[{"IP":"n10"}]},
         "\u00ff":{"IPAddresses":[{"IP":"beyond"}]},"Z":{"IPAddresses":[{"IP":"Z"}]},
         "n\u0000":{"IPAddresses":[{"IP":"NUL"}]},"n":{"IPAddresses":[{"IP":"n"}]},
         " ":{"IPAddresses":[{"IP":"space"}]},"":{"IPAddresses":[{"IP":"none"}]},
@@ -168,6 +225,8 @@
     // before the id with a NUL, n10 before n9, and the non-ASCII id last.
     EXPECT_EQ(ask("", ""),
               (Answer{0, {"none", "space", "quote", "Z", "n", "NUL", "n10", "n9", "beyond"}}));
+    // Selected nodes keep the order of their ids, not that of their kinds or of the text.
+    EXPECT_EQ(ask("kind", "t"), (Answer{0, {"n10", "n9"}}));
 }
 
 } // namespace
